The correspondence between a weather track's sampled channels and the snapshot fields worked out from them is spelled out by hand in three functions: `at`, `consistent` and `same_weather_bits`. A channel added to one and forgotten in another would still compile. It could then be left empty in the snapshots, go unchecked for length, or be ignored when two snapshots are compared bit for bit. We want the five measured channels stated in one place that all three functions follow, with rainfall still handled separately. Snapshots, consistency verdicts and bit comparisons must stay exactly as they are.

The three public functions here each carry their own list of weather channels. `at` assigns `track_temp`, `air_temp`, `humidity`, `wind_speed` and `wind_direction` one by one. `consistent` loops over the addresses of those five and `rainfall`. `same_weather_bits` chains five calls to `same` and then compares `rain_state`. All three lists are complete today, so no result is wrong; the weakness is that nothing ties them together.

A missed entry would be quiet. If a new channel were left out of `consistent`, a vector of the wrong length would pass the check and reach the interpolation. If it were left out of `same_weather_bits`, two snapshots that differ only in that channel would be called identical. That second case matters most, because the record file code compares a frame's snapshot with `track.at(frame_t)` through this function, probably to decide whether the frame can rely on the track instead of storing its own values. A false match there would probably lose data without any error.

I want one table, `CHANNELS`, whose rows pair a pointer to a `WeatherTrack` member with a pointer to the matching `WeatherSnapshot` member. The pairing is exactly what `at` needs, `consistent` needs only the track half, and `same_weather_bits` needs only the snapshot half. Pointers to members fit because the table is then independent of any particular track or snapshot, so it can be a `constexpr` array in the anonymous namespace. Neither struct has to change, and callers keep using the named fields.

Rainfall stays out of the table. It is a vector of samples like the others, but its counterpart in the snapshot is the string `rain_state`, reached through a threshold of 0.5, not an optional float. Giving each row a conversion function to cover that one case would make the other five rows harder to read. So `at` keeps its rainfall lines, `consistent` checks `rainfall` on its own before the loop, and `same_weather_bits` still ends by comparing `rain_state`.

In `at`, an absent channel currently yields `std::nullopt` from the `value` lambda. In the loop I assign only when the samples are present, and a fresh `WeatherSnapshot` already has its optionals empty, so absence gives the same result. A present channel goes through the same call to `interpolated` and the same cast from double to float, so its bits do not change. For example, take times 0 and 60, `track_temp` 30 and 32, and no `humidity`. At time 30 the present code gives `track_temp` 31.0f and an empty `humidity`, and the loop gives both of those too.

For `consistent`, a small lambda, `fits`, states the rule once: a channel is acceptable if it is absent or has as many values as there are times. With two times and a single `humidity` value, the result is false today and stays false, now through the table. With two times and three `rainfall` values it is also false before and after, this time through the separate check. The order of these tests is of no consequence, since each failure returns the same false, and the checks on the times themselves still follow.

For `same_weather_bits` I keep the `same` lambda as it is, because comparing through `std::bit_cast` is what makes a NaN equal to itself and 0.0 differ from -0.0. Only the chain of calls becomes a loop that returns false at the first mismatch. Two snapshots that agree in every float but differ in `rain_state` still compare unequal.

The table does not force anyone to add a row when a struct gains a field; it only reduces three places to one. The existing tests already cover NaN, negative zero, absent values and a short channel. A useful addition would give each of the five channels a distinct value and check that it lands in the field of the same name, since a crossed pair in the table is the one new mistake this design allows. Another would shorten each channel in turn, `rainfall` included, and expect `consistent` to return false.

@@ -8,6 +8,23 @@
 namespace tarvella {
 
 namespace {
+
+// A measured channel: the track's samples, and the snapshot's value worked
+// out from them.
+struct Channel {
+    std::optional<std::vector<double>> WeatherTrack::*samples;
+    std::optional<float> WeatherSnapshot::*value;
+};
+
+// Every measured channel. Rainfall is not among them: its samples become the
+// snapshot's rain state, not a number, so each function treats it by itself.
+constexpr Channel CHANNELS[] = {
+    {&WeatherTrack::track_temp, &WeatherSnapshot::track_temp},
+    {&WeatherTrack::air_temp, &WeatherSnapshot::air_temp},
+    {&WeatherTrack::humidity, &WeatherSnapshot::humidity},
+    {&WeatherTrack::wind_speed, &WeatherSnapshot::wind_speed},
+    {&WeatherTrack::wind_direction, &WeatherSnapshot::wind_direction},
+};
 
 // numeric::interp's value at one time, the same operations in the same
 // order, so a frame's weather is bit for bit the one a whole-race resample
@@ -29,25 +46,24 @@
 }  // namespace
 
 WeatherSnapshot WeatherTrack::at(double time) const {
-    const auto value = [&](const std::optional<std::vector<double>>& channel) {
-        return channel ? std::optional<float>(static_cast<float>(interpolated(t, *channel, time)))
-                       : std::nullopt;
-    };
     WeatherSnapshot s;
-    s.track_temp = value(track_temp);
-    s.air_temp = value(air_temp);
-    s.humidity = value(humidity);
-    s.wind_speed = value(wind_speed);
-    s.wind_direction = value(wind_direction);
+    for (const Channel& channel : CHANNELS) {
+        if (const auto& samples = this->*channel.samples)
+            s.*channel.value = static_cast<float>(interpolated(t, *samples, time));
+    }
     const double rain = rainfall ? interpolated(t, *rainfall, time) : 0.0;
     s.rain_state = (rain != 0.0 && rain >= 0.5) ? "RAINING" : "DRY";
     return s;
 }
 
 bool WeatherTrack::consistent() const {
-    for (const auto* channel :
-         {&track_temp, &air_temp, &humidity, &wind_speed, &wind_direction, &rainfall}) {
-        if (*channel && (*channel)->size() != t.size())
+    const auto fits = [&](const std::optional<std::vector<double>>& samples) {
+        return !samples || samples->size() == t.size();
+    };
+    if (!fits(rainfall))
+        return false;
+    for (const Channel& channel : CHANNELS) {
+        if (!fits(this->*channel.samples))
             return false;
     }
     return std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); }) &&
@@ -59,9 +75,11 @@
         return x.has_value() == y.has_value() &&
                (!x || std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y));
     };
-    return same(a.track_temp, b.track_temp) && same(a.air_temp, b.air_temp) &&
-           same(a.humidity, b.humidity) && same(a.wind_speed, b.wind_speed) &&
-           same(a.wind_direction, b.wind_direction) && a.rain_state == b.rain_state;
+    for (const Channel& channel : CHANNELS) {
+        if (!same(a.*channel.value, b.*channel.value))
+            return false;
+    }
+    return a.rain_state == b.rain_state;
 }
 
 }  // namespace tarvella
